The record-fault case kills the program during a recording once, and it looks at the recovered file once, right after the next start. It does not cover a second recording that is killed after the first was recovered. It also does not notice if a recovered recording is damaged later, while another is recovered or while the record folder fills up. Those files are footage the user believes is safe. Cover one kill and two kills in a row, and check that every recovered recording keeps its content until the case ends. The existing checks must stay as strict as they are.

The present case follows a single file. `writing` holds the name the recording had when the program was killed, `cutSize` its size at that moment, and `finished` the name the next start should give it. After that start the case checks that `writing` is gone, that `finished` exists, and that its size is above zero and no larger than `cutSize`. These checks are sound, but they describe one file at one moment.

The first gap is repetition. A machine that loses power once often loses it again, and the second recovery runs in a folder that already holds a recovered recording. The present lines never reach that state, because one block records and kills, and the start after it goes straight on to the full folder. A recovery that works on a clean folder but stumbles over an earlier result would pass today.

The second gap is time. Once the recovered file has passed its size check, the case records again until the folder is full, and at the end it compares only the number of `*.264` files with 2 and looks for leftover `*.part.*` files. Suppose 40000 bytes were written at the kill and the recovery keeps 38000. The size check passes. If the full folder then made the program shorten that file to 20000 bytes, the count would still be 2 and the case would stay green.

I close both gaps by letting the case carry a list of cut recordings instead of a single name. Each entry holds the writing name, the expected finished name, the size at the kill, and the content found once the recording was recovered. The content is empty until the first look after a restart, so one check can serve both purposes: it judges a freshly recovered file against its cut size, and it judges an older one against what was kept before.

That check is `keptFault()`. It goes through the list and returns a description of the first thing that is wrong, or an empty string. The fixture already has this shape in `applyUntilKept()`, which returns an empty string on success and otherwise names the step that failed. A function full of `QVERIFY` would return only from itself on failure, and each caller would then have to ask whether the test had already failed. A returned text keeps the `QVERIFY2` in the case and puts the path of the faulty file in the message.

No existing condition gets weaker. A file still present under `writing` is a fault, as before. A missing finished file reads as empty content, so it falls under the same condition as a file of zero bytes. Content longer than the size at the kill is a fault too. With 40000 bytes cut, 38000 bytes kept pass under the old and the new check alike, while 0 or 40001 bytes fail under both. What is new is the comparison with the remembered content.

I compare whole contents rather than sizes because a file can be overwritten in place without changing its length. The cost is small: the case kills the program soon after the file has started to grow, so the recordings are probably modest in size, and at most two are held in memory. A hash would save that memory, but it adds a step without telling me more when the comparison fails.

For the number of kills I use a data table with the rows "one killed recording" and "two killed in a row". The first row is the present scenario with the same steps. Qt Test runs `init()` and `cleanup()` around each row, and the fixture gives every case a new user with a HOME of its own, so the second row does not inherit recordings from the first. A separate test function would have to repeat the start, the live view, the click and the wait for the growing file, or those steps would have to move into a helper.

The block that records and kills becomes a loop that runs until the list holds `kills` entries. In the first round the list is empty, so `keptFault()` has nothing to examine and returns an empty string. In the second round it runs right after the main window appears and before the next recording begins. The position matters: the present case already expects recovery to be complete by the time the main window is there, so the check asks for nothing sooner than before. It also means the first writing name is gone before the wait for the second one starts.

The finished name still comes from dropping the last nine characters, which is the length of `.part.264`, and appending `.264`. A recording written as `a.part.264` is therefore expected as `a.264`, exactly as today. The test for an empty `writing` moves inside the loop, because each round has to produce a file of its own before its size means anything.

The final count depends on the row. With one kill, the recovered file and the recording ended by the full folder make 2, which is the number the case expects now. With two kills there are 3. I write this as `kills + 1`, so a recovery that overwrites an earlier file, or loses one, shows up in the count. After that, `keptFault()` runs once more, which is what ties the full folder to the recordings that were already safe.

Two things still have to be checked when this runs. The write limit of 800000 for the record folder probably counts what the last start writes, not what already lies there; if it counted existing files, two cut recordings would leave the last one less room. The second row also adds a whole start with live view, so the suite takes longer, and any time limit on it should allow for that. The screenshots keep their names, so the second row's pictures replace those of the first where they are saved.

The case should pin down three things: each killed recording is recovered at the very next start, a second recovery leaves the first result alone, and a folder running full does not touch either of them. All of this rests on behaviour the case already relies on, namely that a start after a kill recovers the file and that a recovered file is a finished one. The comment above the case describes a single kill, so I extend it to say that a recording already kept is not touched again.

@@ -15,11 +15,49 @@
 
 using namespace e2e;
 
+namespace {
+
+// A recording cut by a kill of the program.
+struct CutRecording
+{
+    QString writing; // the name it was written under
+    QString finished; // the name the next start gives it
+    qint64 size = 0; // what had been written when the program died
+    QByteArray kept; // what the next start kept of it; empty before the first look
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at the cut recordings after a later start: each lies under its own name alone, no longer
+// than what was written, and holds what it held at the look before. Empty when all do; else
+// what is wrong with the first that does not.
+QString keptFault(QList<CutRecording>& cuts)
+{
+    for (CutRecording& cut : cuts) {
+        if (QFile::exists(cut.writing))
+            return QStringLiteral("%1 still lies under its writing name").arg(cut.writing);
+        const QByteArray now = contentOf(cut.finished);
+        if (now.isEmpty() || now.size() > cut.size)
+            return QStringLiteral("%1 is missing, empty or longer than what was written").arg(cut.finished);
+        if (!cut.kept.isEmpty() && now != cut.kept)
+            return QStringLiteral("%1 changed after it was kept").arg(cut.finished);
+        cut.kept = now;
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_Orvik_E2E_RecordFaults : public E2EFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedRecordingIsKeptAndAFullFolderEndsTheNext_data();
     void killedRecordingIsKeptAndAFullFolderEndsTheNext();
 
 private:
@@ -44,9 +82,17 @@
         && waitForChange(mainWindow, grid, windowPart(mainWindow, grid));
 }
 
+void tst_Orvik_E2E_RecordFaults::killedRecordingIsKeptAndAFullFolderEndsTheNext_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("one killed recording") << 1;
+    QTest::newRow("two killed in a row") << 2;
+}
+
 // A live recording cut by a kill -9 is found at the next start under its writing name, cut back
-// to its last whole picture and given its own name; a folder with little room then ends the next
-// recording by itself, and the page's record button returns to idle.
+// to its last whole picture and given its own name; once kept it is not touched again, neither
+// when another recording is killed and kept nor when the folder fills. A folder with little room
+// then ends the next recording by itself, and the page's record button returns to idle.
 void tst_Orvik_E2E_RecordFaults::killedRecordingIsKeptAndAFullFolderEndsTheNext()
 {
     if (xdotool().isEmpty())
@@ -68,13 +114,17 @@
     const QPoint recordButton(503, 708);
     const QRect recordButtonArea(recordButton.x() - 12, recordButton.y() - 12, 24, 24);
 
-    QString writing;
-    {
+    QFETCH(int, kills);
+    QList<CutRecording> cuts;
+    while (cuts.size() < kills) {
         QProcess program;
         startProgram(program);
         const auto stop = qScopeGuard([&] { stopProgram(program); });
         const QString mainWindow = showMainWindow(program);
         QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
+        // What an earlier round cut is kept before the next recording begins.
+        const QString fault = keptFault(cuts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(showFirstChannelLive(mainWindow), "the first channel did not play in live view");
         QVERIFY(clickIn(mainWindow, recordButton.x(), recordButton.y()));
         // Recording: the file grows under its writing name. Then the program dies at once.
@@ -87,11 +137,11 @@
             "no record file grew under its writing name");
         program.kill();
         QVERIFY(program.waitForFinished(patience(10000)));
-        writing = recordFiles(QStringLiteral("*.part.264")).value(0);
+        const QString writing = recordFiles(QStringLiteral("*.part.264")).value(0);
+        QVERIFY(!writing.isEmpty());
+        const QString finished = writing.left(writing.size() - 9) + QStringLiteral(".264");
+        cuts << CutRecording { writing, finished, QFileInfo(writing).size(), QByteArray() };
     }
-    QVERIFY(!writing.isEmpty());
-    const qint64 cutSize = QFileInfo(writing).size();
-    const QString finished = writing.left(writing.size() - 9) + QStringLiteral(".264");
 
     // The next start has little room left in the record folder.
     qputenv("QKV_ADAPTER_WRITE_LIMIT", "800000:" + QFile::encodeName(videoFolder));
@@ -101,10 +151,9 @@
     const auto stop = qScopeGuard([&] { stopProgram(program); });
     const QString mainWindow = showMainWindow(program);
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
-    // Kept under its own name, no longer than what was written, its cut picture gone.
-    QVERIFY(!QFile::exists(writing));
-    QVERIFY(QFile::exists(finished));
-    QVERIFY(QFileInfo(finished).size() > 0 && QFileInfo(finished).size() <= cutSize);
+    // Each kept under its own name, no longer than what was written, its cut picture gone.
+    QString fault = keptFault(cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY2(showFirstChannelLive(mainWindow), "the first channel did not play in live view");
     // The button idle, as it looks under the pointer.
@@ -122,8 +171,11 @@
         "the record button did not return to idle");
     saveScreenshot(screenNow(), QStringLiteral("record-folder-full.png"));
     // The file it wrote is closed and named as finished; nothing is left under a writing name.
-    QTRY_COMPARE_WITH_TIMEOUT(recordFiles(QStringLiteral("*.264")).size(), 2, patience(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordFiles(QStringLiteral("*.264")).size(), kills + 1, patience(5000));
     QVERIFY(recordFiles(QStringLiteral("*.part.*")).isEmpty());
+    // The full folder left the recordings kept before as they were.
+    fault = keptFault(cuts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(program.state() == QProcess::Running);
 }
 
